Opening a TIFF with a "w" mode empties the existing file at once. If a scanline then fails to write, or the final flush in TiffClose fails, the old picture is gone and a broken one stands under its name, without any word from TiffClose. A picture being saved should take its name only when TiffClose has finished it. After such a failure the previous file should still be there, or no file if there was none. Links, devices and files in directories that accept no new files should still be written in place, as today. Reading and appending should not change.

TiffOpen hands the caller's path straight to TIFFOpenExt. With a mode that starts with 'w', libtiff truncates whatever file is at that path before the first tag is set. From then on the only copy of the picture is the one being built, and any failure before the end of TiffClose leaves the user with less than they had.

Two failures matter. TiffWriteScanline can return -1, which pic_api.cpp passes on to its caller, but by then the old file is already gone. The other failure is quieter: libtiff writes the last buffered data and the directory inside TIFFClose, which returns nothing. The per-file error handler is Silent, which returns 1 and drops the message. So a disk that fills up during the last flush produces a file without a usable directory, and no code on our side can know it.

The usual remedy fits here: write under a neighbouring name and rename over the real one when the file is finished. The alternative of deleting the file after a failure would avoid the broken picture but still lose the old one. Copying the old file aside first would cost a full copy on every save and would need a restore step that can fail on the same full disk. A rename within one directory needs neither, and readers of the name find either the old picture or the finished one.

To rename at the end, TiffClose has to know the two paths and whether anything went wrong. The handle is a void* in every signature, and pic_api.cpp only stores it and gives it back, so it can point to a small struct of ours instead of to the TIFF itself. Tif() is where the functions here turn the void* into a TIFF*, so making it return the struct's tif member is enough for the tag, raster and scanline calls.

For errors during the close, the handler is the natural source, because TIFFOpenOptionsSetErrorHandlerExtR already accepts a user pointer. I pass the struct there, and the handler sets errorSeen and still returns 1, so nothing is printed. It must not count every error in the file's life, though. A refused TIFFSetField probably reports an error too, and today a caller who ignores that refusal still gets a file. I therefore clear errorSeen just before TIFFClose, so it covers only the final flush, and I record failed scanlines separately in writeFailed. I treat a result of 0 as a failure as well as -1, because some encoders probably return 0 when they cannot flush. The value returned to the caller is the same as before.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be worse, so anything that exists and is not a regular file is written in place. A regular file without write permission makes the open fail today, whereas a rename would succeed wherever the directory is writable. I check this by opening the file with "r+b", which needs write access but does not truncate. If that fails, the in-place open runs and reports the refusal as it does now.

The directory may also refuse new files although the existing file is writable, and a long name may leave no room for the suffix. In those cases the neighbouring file never comes into being, and the open falls back to the real path. A full disk is different: the neighbouring file is probably created, and then writing the header fails. Falling back there would truncate the old picture for nothing. The result of fs::remove separates the two: if there was a file to remove, TiffOpen returns nullptr and leaves the target alone.

Two details belong to the rename itself. The target is stored as an absolute path, since the working directory may change between open and close. The old file's permissions are copied to the new one before the rename, because a fresh file would otherwise get default ones. Ownership is not carried over, and another hard link to the old file keeps the old content. I accept both as ordinary consequences of replacing a file.

Take an existing out.tif, opened with "w", where the third TiffWriteScanline returns -1 and the caller then closes. Under the present lines out.tif is emptied at the open and ends as whatever libtiff managed to write. Under the new lines the rows go to out.tif.zrpart, the -1 sets writeFailed, and TiffClose removes that file, so out.tif keeps its old bytes. If every row succeeds and the flush reports nothing, the rename puts the new picture at out.tif, with the content it would have today.

One visible difference remains on the successful path: between the open and TiffClose, the new picture is not yet under its own name. Code that reads the file back before closing it would see the old one or none. I think that is the right meaning of an unfinished file, but callers that do so still have to be checked for. If the process dies midway, the .zrpart file stays behind and the next save to the same name overwrites it.

Tests should save over an existing picture and compare the bytes before and after TiffClose. They should also force a failing scanline, for instance by writing to a file whose tags do not allow it, and check that the old file is unchanged and no .zrpart file is left. A save through a symbolic link should leave the link in place, and a refused tag followed by good rows should still produce the picture.

@@ -1,10 +1,15 @@
 // libtiff behind the TIFF calls of afxpicture.h. Files opened for reading are read, never mapped (a file cut
 // short while mapped would end the program), the library allocates at most kMaxSingleAlloc at a time, and
-// its messages are not printed.
+// its messages are not printed. A file opened with "w" is written beside its path and takes its name in
+// TiffClose, once it is complete; after a failed write the file that was there before stays.
 #include "piccodec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -12,7 +17,27 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr tmsize_t kMaxSingleAlloc = 256 * 1024 * 1024;
+constexpr const char* kPartSuffix = ".zrpart"; // of a file still being written
+
+// What the callers hold as void*.
+struct TiffFile
+{
+    TIFF* tif = nullptr;
+    fs::path target;          // where the finished file belongs, when it is written beside it
+    fs::path part;            // where it is written until TiffClose; empty: in place
+    bool writeFailed = false; // a scanline could not be written
+    bool errorSeen = false;   // the library reported an error
+};
+
+// Not printed either, but noted: TIFFClose has no other way to tell that its last writes failed.
+int NoteError(TIFF*, void* file, const char*, const char*, va_list)
+{
+    static_cast<TiffFile*>(file)->errorSeen = true;
+    return 1;
+}
 
 int Silent(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -21,7 +46,25 @@
 
 TIFF* Tif(void* p)
 {
-    return static_cast<TIFF*>(p);
+    return static_cast<TiffFile*>(p)->tif;
+}
+
+// The absolute form of a path that a finished file may be renamed to. Empty when the file has to be opened
+// in place: a link, a device, or a file without write permission (whose opening then fails).
+fs::path ReplaceTarget(const char* path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular)
+    {
+        FILE* f = std::fopen(path, "r+b"); // needs write access, but does not truncate
+        if (f == nullptr)
+            return {};
+        std::fclose(f);
+    }
+    else if (type != fs::file_type::not_found)
+        return {};
+    return fs::absolute(path, ec);
 }
 } // namespace
 
@@ -45,17 +88,48 @@
     if (opts == nullptr)
         return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, Silent, nullptr);
+    auto file = std::make_unique<TiffFile>();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, NoteError, file.get());
     TIFFOpenOptionsSetWarningHandlerExtR(opts, Silent, nullptr);
-    TIFF* tif = TIFFOpenExt(path, m.c_str(), opts);
+    if (m[0] == 'w')
+        file->target = ReplaceTarget(path);
+    if (!file->target.empty())
+    {
+        file->part = file->target;
+        file->part += kPartSuffix;
+        file->tif = TIFFOpenExt(file->part.string().c_str(), m.c_str(), opts);
+        // Nothing to remove: the directory takes no new file, so write in place. Otherwise the file was made
+        // but could not be started (a full disk), and opening the target would only empty it.
+        std::error_code ec;
+        if (file->tif == nullptr && !fs::remove(file->part, ec))
+            file->part.clear();
+    }
+    if (file->part.empty())
+        file->tif = TIFFOpenExt(path, m.c_str(), opts);
     TIFFOpenOptionsFree(opts);
-    return tif;
+    return file->tif != nullptr ? file.release() : nullptr;
 }
 
 void TiffClose(void* tif)
 {
-    if (tif != nullptr)
-        TIFFClose(Tif(tif));
+    if (tif == nullptr)
+        return;
+    const std::unique_ptr<TiffFile> file(static_cast<TiffFile*>(tif));
+    file->errorSeen = false; // only the last flush counts: a tag refused earlier does not spoil the picture
+    TIFFClose(file->tif);
+    if (file->part.empty())
+        return;
+    std::error_code ec;
+    if (!file->writeFailed && !file->errorSeen)
+    {
+        const fs::file_status old = fs::status(file->target, ec);
+        if (fs::exists(old))
+            fs::permissions(file->part, old.permissions(), ec);
+        fs::rename(file->part, file->target, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(file->part, ec);
 }
 
 bool TiffSetU32(void* tif, uint32_t tag, uint32_t value)
@@ -97,6 +171,9 @@
 {
     if (tif == nullptr || buf == nullptr)
         return -1;
-    return TIFFWriteScanline(Tif(tif), buf, row, sample);
+    const int result = TIFFWriteScanline(Tif(tif), buf, row, sample);
+    if (result <= 0)
+        static_cast<TiffFile*>(tif)->writeFailed = true;
+    return result;
 }
 } // namespace zr::pic
